The setup dialog tests do not check what happens when MIDI ports disappear or come back while the same dialog is kept. Cover an interface being unplugged and then replugged, with the remembered choice shown again each time, so that stale device lists are caught.

The slots around this place check missing ports through dialogs that are built for each situation. The check just above the insertion point reads the status line of a dialog called again, which is probably constructed after the interface has been plugged back in. That covers a new start, but not a dialog that outlives a change in the port list. frmMIDISetupForm supports that case through ShowChoice, whose contract is to list the devices again and select a choice by name. No slot calls it directly.

I want a slot of its own, because the existing missing-port cases are about what Ok remembers after the user has or has not picked in the lists. Here no button is pressed. The dialog starts with the interface listed, the stand-in system loses it, and ShowChoice runs. Then the interface returns and ShowChoice runs again on the same object. Saving the choice first matters, because the status line speaks of remembered ports, so the remembered choice and the one passed in have to agree.

With the choice "Interface In", "Interface Out" and device ID byte 4, the new test expects findText to give -1 for both names after the unplugging, and the status line to contain both names. After the replug, Chosen() must report the same two ports and deviceId 4, and the status line must be empty. Today a ShowChoice that kept the old entries would break no check written for this situation, whereas under the new slot the first findText comparison would fail.

One more fault is worth pinning down: a refill that appends without clearing could still select the right names. I therefore compare the list lengths with the model's ports after the second showing. The input list has one entry per device, and the output list has one more than deviceCount() because output device -1 comes first. The slot clears the settings before it saves its choice, and the title test that follows clears them again, so the saved interface does not leak into it.

@@ -57,6 +57,7 @@
     void notRespondingSaysWhatWasAskedInWords();
     void missingPortsAreSaidAndKeptUntilOthersArePicked_data();
     void missingPortsAreSaidAndKeptUntilOthersArePicked();
+    void showingTheChoiceAgainListsThePortsThereNow();
     void titleSaysWhenTheBuiltInModuleIsConnected();
 };
 
@@ -288,6 +289,35 @@
     QCOMPARE(again.ComboMidiIn->currentText(), pickIn ? builtIn : QString("Interface In"));
     QCOMPARE(again.ComboMidiOut->currentText(), pickOut ? builtIn : QString("Interface Out"));
     QCOMPARE(again.lblStatus->text(), QString());
+}
+
+// Ports go and come back while one dialog is kept: each ShowChoice lists the
+// devices anew, without leftovers of the earlier lists.
+void tst_Setup::showingTheChoiceAgainListsThePortsThereNow() {
+    ui::AppSettings()->clear();
+    ui::PortChoice last;
+    last.in = "Interface In";
+    last.out = "Interface Out";
+    last.virtualIn = last.virtualOut = false;
+    last.deviceId = 4;
+    ui::SaveLastChoice(last);
+    auto sys = std::make_shared<NamedMidiSystem>();
+    VirtualRig rig(false);
+    auto ports = NamedPorts(rig.vm, sys, [&](std::function<void()> f) { rig.host.post(std::move(f)); });
+    clsU220 model(rig.host, std::move(ports.output), std::move(ports.input));
+    frmMIDISetupForm d(model);
+    sys->unplug();
+    d.ShowChoice(last);
+    QCOMPARE(d.ComboMidiIn->findText("Interface In"), -1);
+    QCOMPARE(d.ComboMidiOut->findText("Interface Out"), -1);
+    QVERIFY(d.lblStatus->text().contains("Interface In") && d.lblStatus->text().contains("Interface Out"));
+    sys->plugIn();
+    d.ShowChoice(last);
+    QVERIFY(d.Chosen().samePorts(last));
+    QCOMPARE(d.Chosen().deviceId, 4);
+    QCOMPARE(d.ComboMidiIn->count(), model.MIDIInput1->deviceCount());
+    QCOMPARE(d.ComboMidiOut->count(), model.MIDIOutput1->deviceCount() + 1);
+    QCOMPARE(d.lblStatus->text(), QString());
 }
 
 // The main window's title says when the built-in module is connected, and
